A scenario gives a part one script, and every call of that part follows it. A suite therefore cannot say that the first `sd` run fails and the second succeeds, so retries and recovery are hard to test. Let a scenario line name the call it is for: `<part>#<n>: <directive>` for that part's n-th call alone, `<part>#<n>+: <directive>` for the n-th and later calls. Plain lines keep their meaning for calls with no numbered lines. Calls are counted from the recorded log, so a numbered line without recording should end with an error.

The scenario reader in `main` keeps a line when it starts with `g_part + ": "` and drops the rest. Nothing in that test depends on which call is running, so each process of a given part that reads the same scenario file builds the same `script`. That suits a suite that looks at one run, but not one that looks at a sequence of runs.

The sequence matters for a program that drives other programs. A failed render followed by a good one is the natural way to check that an error state is cleared. Today a suite can probably get there only by rewriting the scenario file between two calls, which becomes a race when the program under test starts the second call on its own.

Take a scenario with the single line `sd#1: exit 1`. Under the present code the prefix being compared is `sd: `, the line starts with `sd#`, and it is skipped. `script` stays empty, so the first `sd` call gets the default script with its loading and generating stages, and so does the second. With `sd: exit 1` instead, both calls get `exit 1`. Neither spelling expresses "fail once".

With the new reader, the same `sd#1: exit 1` line is parsed as belonging to call 1. The first `sd` call gets a script holding `exit 1`. The second finds no line for its number and no plain line, so its script is empty and it falls into the default branch as before. That is the fail-then-succeed case in one line of scenario.

The process needs to know its own number, and it lives only for one call, so the count has to come from disk. `record()` already provides most of it: it walks `call-01`, `call-02` and so on until it creates a file that did not exist. Each file it passes on the way is an earlier call, and the first field written into it is the part. I make `record()` count the passed files whose first field equals `g_part` and return that count plus one.

The file number itself would be the wrong count, because it runs across all parts. If the log holds an `sd` call in `call-01` and an `ffmpeg` call in `call-02`, the next `sd` call writes `call-03` but is the second call of its part. The scenario author thinks in terms of the second render, not the third process, and should not have to know how many helper calls happen in between.

I considered a separate counter file per part in the log folder. It would add a new kind of file to a folder that suites probably read, and it would need its own locking or exclusive creation. Reading the existing files keeps the folder's content as it is, and the cost is a few small reads per call.

Counting this way has one limit. A file exists for a moment before its bytes are written, so two calls of the same part started together could both take the same number. A numbered script describes calls that follow one another, so I accept that. The count also follows the log folder: a suite that wants numbering to start at 1 needs an empty folder, and every recorded call of the part counts, including a short probe of the program.

When there is no log, or the file cannot be created, `record()` returns 0, meaning that the number is unknown. Ignoring numbered lines in that case would let a suite pass while its scenario never took effect. So `scriptFor` writes a message to stderr and exits with 2 when it meets a numbered line for its own part and the call is 0. Numbered lines for another part do not trigger this, because `parseLine` rejects them first.

Naming one call is not enough for "works once, then keeps failing", since the number of later calls may not be known. Hence the form with `+`. Several such lines can apply to one call, so there has to be a rule: the highest number that the call has reached wins. A line for exactly that call beats both the `+` lines and the plain ones.

For example, suppose a scenario has `ltx: exit 4`, `ltx#2+: exit 5`, `ltx#3: exit 6` and `ltx#4+: exit 7`. Call 1 gets `exit 4`, call 2 gets `exit 5`, call 3 gets `exit 6`, and calls 4 and 5 get `exit 7`. Under the present code all five calls get `exit 4`, because only the first line matches the prefix. The order of the lines in the file does not change which set is chosen, only the order within a set.

I do not mix the sets. If plain lines ran as well as the numbered ones, a plain `exit` would end the call before or after the numbered part depending on file order, and the author would have to reason about interleaving. Choosing one set means that a call's script can be read off the scenario directly. The price is that shared opening lines must be repeated in each numbered set.

Existing scenarios keep their meaning. For a plain line, `parseLine` checks the part followed by `: ` and keeps the text after it, which is the same test and the same substring as today. An unset scenario still gives an empty script. A malformed number, such as `sd#0:` or `sd#:`, is skipped, just as such a line is skipped now. The comments at the top of the program and above `record()` have to describe the new forms and the return value.

Tests should pin down the fail-once case for `sd`, with an `ffmpeg` call recorded in between so that counting by part is covered. They should also check the precedence example above at calls 1 to 5, a plain scenario over two calls with equal results, and a numbered line without a log folder, which should exit with 2 and say why on stderr.

@@ -5,6 +5,14 @@
 // MAVU_VIDEO_STANDIN_SCENARIO) whose lines "<part>: <directive>" say what to
 // print, when to end and how. Every call's arguments and prompt are recorded
 // under MAVU_VIDEO_STANDIN_LOG when that is set.
+//
+// A line may also name the call it is for, counting the calls of its part
+// from 1:
+//   sd#1: exit 1     the first call of sd alone
+//   sd#3+: exit 1    the third call of sd and all later ones
+// A call follows one set of lines: those for exactly its number, else the "+"
+// lines with the highest number it has reached, else the plain ones. The count
+// is taken from the recorded calls, so numbered lines need the log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,18 +94,29 @@
   return out;
 }
 
+// Whether a recorded call was one of this part: the part is its first field.
+bool isOwnCall(const std::string& path) {
+  const std::string bytes = readFile(path);
+  return bytes.substr(0, bytes.find('\0')) == g_part;
+}
+
 // One file per call: the part, then each argument, NUL-separated; and the
-// prompt as the program read it.
-void record() {
+// prompt as the program read it. Returns which call of its part this is,
+// from 1, or 0 when it could not be recorded.
+int record() {
   const std::string log = env("MAVU_VIDEO_STANDIN_LOG");
-  if (log.empty()) return;
+  if (log.empty()) return 0;
+  int own = 1;
   ::mkdir(log.c_str(), 0755);
   for (int n = 1;; ++n) {
     const std::string path = log + "/call-" + (n < 10 ? "0" : "") + std::to_string(n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return;
+      if (errno == EEXIST) {
+        if (isOwnCall(path)) ++own;
+        continue;
+      }
+      return 0;
     }
     std::string bytes = g_part;
     for (const std::string& arg : g_args) bytes += std::string(1, '\0') + arg;
@@ -110,7 +129,7 @@
     }
     std::ofstream pid(log + "/pid-" + g_part, std::ios::trunc);
     pid << ::getpid();
-    return;
+    return own;
   }
 }
 
@@ -219,6 +238,61 @@
   return -1;
 }
 
+struct ScenarioLine {
+  int from = 0;         // the call it is for; 0 for a plain line
+  bool onward = false;  // for the calls after that one as well
+  std::string text;     // the directive
+};
+
+// Reads "<part>: ", "<part>#<n>: " or "<part>#<n>+: " and the directive after
+// it; false for another part's line and for one that has none of these forms.
+bool parseLine(const std::string& line, ScenarioLine& parsed) {
+  if (line.rfind(g_part, 0) != 0) return false;
+  size_t at = g_part.size();
+  if (at < line.size() && line[at] == '#') {
+    const size_t digits = ++at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == digits) return false;
+    parsed.from = std::stoi(line.substr(digits, at - digits));
+    if (parsed.from == 0) return false;
+    if (at < line.size() && line[at] == '+') {
+      parsed.onward = true;
+      ++at;
+    }
+  }
+  if (line.compare(at, 2, ": ") != 0) return false;
+  parsed.text = line.substr(at + 2);
+  return true;
+}
+
+// The directives the scenario has for this call of the part; empty without any.
+std::vector<std::string> scriptFor(int call) {
+  const std::string scenario = env("MAVU_VIDEO_STANDIN_SCENARIO");
+  if (scenario.empty()) return {};
+  std::vector<std::string> exact, onward, plain;
+  int reached = 0;  // the highest "+" number up to this call so far
+  std::ifstream in(scenario);
+  std::string line;
+  while (std::getline(in, line)) {
+    ScenarioLine parsed;
+    if (!parseLine(line, parsed)) continue;
+    if (parsed.from == 0) {
+      plain.push_back(parsed.text);
+    } else if (call == 0) {
+      writeAll(STDERR_FILENO, "stand-in: a numbered scenario line needs recorded calls: " + line + "\n");
+      std::exit(2);
+    } else if (!parsed.onward) {
+      if (parsed.from == call) exact.push_back(parsed.text);
+    } else if (parsed.from <= call && parsed.from >= reached) {
+      if (parsed.from > reached) onward.clear();
+      reached = parsed.from;
+      onward.push_back(parsed.text);
+    }
+  }
+  if (!exact.empty()) return exact;
+  return onward.empty() ? plain : onward;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,18 +300,10 @@
   const std::string name = self.substr(self.find_last_of('/') + 1);
   g_part = name == "sd-cli.exe" ? "sd" : name == "python.exe" ? "ltx" : "ffmpeg";
   for (int i = 1; i < argc; ++i) g_args.emplace_back(argv[i]);
-  record();
-
-  // A script line for this part; without any, the programs do their job.
-  std::vector<std::string> script;
-  const std::string scenario = env("MAVU_VIDEO_STANDIN_SCENARIO");
-  if (!scenario.empty()) {
-    std::ifstream in(scenario);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(g_part + ": ", 0) == 0) script.push_back(line.substr(g_part.size() + 2));
-    }
-  }
+  const int call = record();
+
+  // The script for this call; without any, the programs do their job.
+  std::vector<std::string> script = scriptFor(call);
   if (script.empty()) {
     if (g_part == "sd")
       script = {"print MAVU_STAGE=loading\n", "print MAVU_STAGE=generating\n", "steps 12", "clip"};
